Linear sliders can only be drawn horizontally. A slider with the LinearVertical style gets the same bar across the top of its area. In a tall, narrow control that bar is a tiny stub, and the value can hardly be read from it. Such a slider should have its bar along the left side over the given height, with the lowest value at the bottom and the highest at the top. It should keep the same colours, thumb proportion, shadow, texture and bipolar fill. Sliders of other styles must look exactly as they do now.

The cause is in the signature of drawLinearSlider. The height and the juce::Slider::SliderStyle arguments are left unnamed, so the function cannot tell a vertical slider from a horizontal one. Everything it draws is computed from width, and the bar always takes the top 8 pixels.

Take a slider drawn with width 10, height 100 and value 0.25, passed with LinearVertical. Today the track is 10 pixels wide and 8 high, and it sits at the top. The thumb starts at 10 * 0.8 * 0.25 = 2 and is 10 * 0.2 = 2 pixels wide. Apart from the thumb's shadow, which reaches 3 pixels below the bar when shadows are on, the remaining 92 pixels of height show only the background colour. Going from 0 to 1 moves the thumb by 8 pixels, and it moves sideways.

What I want for the same call is a track 8 pixels wide and 100 high. The thumb is then 100 * 0.2 = 20 pixels long and starts 100 * 0.8 * 0.25 = 20 pixels above the bottom, so it covers y 60 to 80. The plain fill is 20 + 10 = 30 pixels long and covers y 70 to 100, which tucks its end under the thumb just as the horizontal fill does. At value 1 the thumb covers y 0 to 20, so its upper edge meets the top.

The geometry is the same in both directions once it is expressed as a distance from the value-0 end and a size along the bar. I therefore put that mapping into one small struct in the anonymous namespace, SliderBar, which holds the direction and the length. Its part function returns a float rectangle for a distance and a size. In the horizontal case the distance becomes x. In the vertical case the y position is the length minus the distance minus the size, because y grows downwards while the value grows upwards.

One alternative is a separate vertical branch that repeats the track, both bipolar fills, the plain fill, the shadow, the thumb and the texture. That would state the constants 0.8, 0.2, 10 and 12 twice, and a later change to the thumb proportion could easily miss one copy. With the mapping in one place, the drawing code states each proportion once for both directions.

Another alternative is to rotate the Graphics context and leave the drawing code as it is. The shadow argues against that. It is offset by 3 pixels to the right and 3 down, and a quarter turn that puts value 0 at the bottom would send it to the right and up, as if the light came from another side. Taking the finished thumb rectangle and translating it by (3, 3) keeps the shadow at the lower right in both directions.

The direction should come from the style argument and not from the slider object. The look-and-feel test calls drawLinearSlider directly with an explicit style next to the slider, so the argument is what the caller asks for. I compare it with LinearVertical only, and any other value takes the horizontal path with width as the length.

The horizontal output has to stay exactly the same, so I keep the order of the arithmetic. The thumb start is length * 0.8f * v, which is the present w * 0.8f * v under another name. Both the shadow's + 3.0f and the fill's + 10.0f are still added to that product. For width 200 and value 0.5 the plain fill is still 90 pixels long and the thumb still starts at 80.

The bipolar fill needs its own care, because today it goes through the integer fillRect with floored values. If it went through float rectangles, its edges could become soft in the horizontal case. SliderBar therefore has a second function, pixels, which does the same mapping with integers, and the floor calls and the lower limit of 12 stay.

As a bipolar example, take length 200. Horizontally, 0.25 fills x 50 to 100 and 0.75 fills x 100 to 140, both now and afterwards. Vertically, 0.25 starts 50 pixels above the bottom and is 50 long, which gives y 100 to 150, below the middle. The value 0.75 starts at 100 and is 40 long, which gives y 60 to 100, above the middle. At exactly 0.5 the size is 0 in both directions, so only the thumb marks the value.

Some edge cases follow from mirroring. The shadow of a vertical thumb at value 0 runs 3 pixels past the lower end of the bar, just as the horizontal one runs past the right end at value 1. A bipolar bar shorter than 24 pixels gets a negative size in its lower half, because the start is at least 12. That already happens with small widths, and I leave it alone. The x and y arguments stay unused, and the value is still clamped to 0 to 1, so a slider with another range still shows at an end.

The thumb texture is at present shifted by w * v, so that it moves with the value. For the vertical bar I shift it along y by the length minus length * v, which makes it travel the same way as the thumb. The opacity of 10/255 and the condition on shadows() and image (3) stay as they are. The comments that say only width is used and describe the right edge of the thumb become wrong for a vertical bar, so they have to be reworded.

One thing remains to be checked outside this function. KevoJuceSlider is described as the thin horizontal slider of the pages and overrides paint. It probably calls this method itself, so a vertical KevoJuceSlider depends on that override passing on its style and its full height. Existing pages should see no difference, since their sliders are probably all horizontal.

A test should draw a 10 by 100 image with LinearVertical, with draw_shadows off so that flat colours can be compared. At value 0.25 the pixel at (4, 70) should be colour 0, the one at (4, 90) colour 2 and the one at (4, 30) colour 5. It should also check values 0 and 1 to fix the direction, and a bipolar KevoJuceSlider on each side of 0.5. Finally, a LinearHorizontal drawing should keep its present pixels, both plain and bipolar, because that is the promise to existing callers.

@@ -5,7 +5,8 @@
  * them changes the look at the next repaint without rebuilding anything. Images come from a
  * non-owned set that may be null, and every texture step is skipped when an image is absent. Font
  * slot 1, once set through setFont, replaces the default sizes used for button, popup and toggle
- * text.
+ * text. Linear sliders are drawn from left to right, or from bottom to top when their style is
+ * LinearVertical.
  */
 #include "gui/TalvoraLookAndFeel.h"
 
@@ -44,6 +45,42 @@
 {
     return c.withAlpha ((juce::uint8) juce::roundToInt (c.getAlpha() * 0.5f));
 }
+
+// Places the parts of a linear slider's bar in either direction. Distances are measured from the
+// value-0 end: the left edge of a horizontal bar, the bottom edge of a vertical one.
+struct SliderBar
+{
+    static constexpr int thickness = 8;
+
+    bool vertical;
+    int length;
+
+    // The stretch that begins `from` px along the bar and is `size` px long. Example length 200,
+    // from 80, size 40: x 80 to 120 when horizontal, y 80 to 120 when vertical; from 0 it is
+    // x 0 to 40 or y 160 to 200.
+    juce::Rectangle<float> part (float from, float size) const
+    {
+        if (vertical)
+            return { 0.0f, (float) length - from - size, (float) thickness, size };
+        return { from, 0.0f, size, (float) thickness };
+    }
+
+    // The same in whole pixels, for fills that must keep hard edges.
+    juce::Rectangle<int> pixels (int from, int size) const
+    {
+        if (vertical)
+            return { 0, length - from - size, thickness, size };
+        return { from, 0, size, thickness };
+    }
+
+    // Moves a texture along the bar, in the direction in which the value grows.
+    juce::AffineTransform shift (float distance) const
+    {
+        if (vertical)
+            return juce::AffineTransform::translation (0.0f, (float) length - distance);
+        return juce::AffineTransform::translation (distance, 0.0f);
+    }
+};
 } // namespace
 
 // The image set is only pointed to, not owned; a null set just leaves every texture out.
@@ -407,56 +444,67 @@
     return 20;
 }
 
-void TalvoraLookAndFeel::drawLinearSlider (juce::Graphics& g, int, int, int width, int, float, float, float,
-                                           juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    const float w = (float) width;
-    // The value is clamped to 0 to 1 as read; sliders with other ranges show at an end. Only width
-    // is used, and the bar is always the top 8 px.
+void TalvoraLookAndFeel::drawLinearSlider (juce::Graphics& g, int, int, int width, int height, float, float, float,
+                                           juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    // A horizontal bar is the top 8 px over the width, a vertical one the left 8 px over the
+    // height. Every style but LinearVertical is drawn horizontally.
+    const bool vertical = style == juce::Slider::LinearVertical;
+    const SliderBar bar { vertical, vertical ? height : width };
+    const float length = (float) bar.length;
+
+    // The value is clamped to 0 to 1 as read; sliders with other ranges show at an end.
     const float v = (float) juce::jlimit (0.0, 1.0, slider.getValue());
 
+    // The thumb is a fifth of the length and starts at length*0.8*v, so at v 1 its far edge meets
+    // the end of the bar: the right end, or the top when vertical.
+    const float thumbStart = length * 0.8f * v;
+    const auto thumb = bar.part (thumbStart, length * 0.2f);
+
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
     g.setColour (colors[5]);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, 8.0f, 5.0f);
+    g.fillRoundedRectangle (bar.part (0.0f, length), 5.0f);
 
     g.setColour (colors[2]);
     const auto* kevo = dynamic_cast<KevoJuceSlider*> (&slider);
-    // Example w 200: v 0.25 fills from 50 to 100; v 0.75 fills 40 px from 100; v 0 fills from 12,
-    // the left limit.
+    // Example length 200, distances from the value-0 end: v 0.25 fills from 50 to 100; v 0.75 fills
+    // 40 px from 100; v 0 fills from 12, the lower limit. A vertical bar shows these as y 100 to
+    // 150, y 60 to 100 and y 100 to 188.
     if (kevo != nullptr && kevo->bipolar)
     {
         // Bipolar: the bar grows from the middle towards the value.
+        const int middle = bar.length / 2;
         if (v <= 0.5f)
         {
-            const int left = juce::jmax (12, (int) std::floor (w * v));
-            g.fillRect (left, 0, width / 2 - left, 8);
+            const int start = juce::jmax (12, (int) std::floor (length * v));
+            g.fillRect (bar.pixels (start, middle - start));
         }
         else
         {
-            g.fillRect (width / 2, 0, (int) std::floor (w * 0.8f * (v - 0.5f)), 8);
+            g.fillRect (bar.pixels (middle, (int) std::floor (length * 0.8f * (v - 0.5f))));
         }
     }
     else
     {
-        // Plain fill ends 10 px past the thumb's left edge; v 0.5 on w 200 gives 90.
-        g.fillRoundedRectangle (0.0f, 0.0f, w * 0.8f * v + 10.0f, 8.0f, 4.0f);
+        // Plain fill ends 10 px past the thumb's near edge; v 0.5 on length 200 gives 90.
+        g.fillRoundedRectangle (bar.part (0.0f, thumbStart + 10.0f), 4.0f);
     }
 
     if (shadows())
     {
         g.setColour (colors[10]);
-        g.fillRoundedRectangle (w * 0.8f * v + 3.0f, 3.0f, w * 0.2f, 8.0f, 4.0f);
+        // Always to the lower right of the thumb, whichever way the bar runs.
+        g.fillRoundedRectangle (thumb.translated (3.0f, 3.0f), 4.0f);
     }
 
     g.setColour (colors[0]);
-    // The thumb is a fifth of the width at w*0.8*v, so at v 1 its right edge meets the end.
-    g.fillRoundedRectangle (w * 0.8f * v, 0.0f, w * 0.2f, 8.0f, 4.0f);
+    g.fillRoundedRectangle (thumb, 4.0f);
     if (shadows())
         if (auto* tile = image (3))
         {
-            g.setFillType (texture (*tile, juce::AffineTransform::translation (w * v, 0.0f), 10.0f / 255.0f));
-            g.fillRoundedRectangle (w * 0.8f * v, 0.0f, w * 0.2f, 8.0f, 4.0f);
+            g.setFillType (texture (*tile, bar.shift (length * v), 10.0f / 255.0f));
+            g.fillRoundedRectangle (thumb, 4.0f);
         }
 }
 
